The satellite-information dialog can start from a network's last request instead of from its defaults, but the dialog tests never give it one, so a dialog that ignored the last request would still pass. Please cover that path. The tests should show that a last request fills the page name, the band and every option, and takes precedence over the band passed in. They should also show that Update gives it back, including any changes the user made, and that cancelling leaves the next dialog starting from the same last request.

The gap starts in the helper astra. It returns a LyngSatDialogValues whose last field is always std::nullopt, and its comment says the band is the only input that changes between tests. The comment at the top of the file says the same, and adds that each test builds its dialog from what astra returns. So every dialog under test is one for a network that has never been updated.

That leaves half of the dialog's starting behaviour unchecked. The header describes last as the network's last request, shown in place of the defaults and of band. The class comment says the dialog starts from the last request, or from the defaults. With std::nullopt as the only value, only the second half of that sentence is exercised. For a user who updates the same network regularly, the first half is probably the usual case.

A concrete input shows what is missed. Today astra(LyngSatBand::Ku) gives the dialog Ku and no last request, so the expected start is Ku with includeHd off. A constructor that never read last would behave identically for that input. If I pass the same Ku together with a last request that holds C and has includeHd on, the correct dialog shows C with the box ticked, while the faulty one shows Ku with the box clear. The tests then fail on the band and on includeHd, as well as on the other fields that were moved.

I give astra a second parameter of type std::optional<LyngSatRequest> that defaults to std::nullopt. The existing calls pass only a band, so they keep compiling and keep meaning a network without a last request. The alternative is to let each new test assign last on the returned struct. That needs a named variable in every test and would hide the second varying input from the helper that documents the inputs. Since the signature now names std::optional, I also include the optional header directly.

The new tests compare whole requests, so two small helpers are worth having. One reads the controls back into a LyngSatRequest, and the other compares two requests field by field. LyngSatRequest declares no equality operator, and adding one would mean changing a production header for the sake of a test. Field-by-field expectations also give a better failure message, because they name the member that differs.

Reading the band back needs some care. The helper maps the text "C-Band" to C and anything else to Ku, so a wrongly worded Ku entry would not be noticed there. I accept this because the helper's job is to tell the two bands apart, not to check their wording. The list of choices is a separate concern that belongs with the checks on the dialog's default appearance.

The first starting point is a request with every field away from its default: a page name, band C, the three include options on, and removeOutdated and sortByFrequency off. It is passed together with Ku, so C can only come from the last request. This catches a dialog that ignores last entirely, and one that forgets to load a single field.

It cannot catch two options that are swapped, though. The three include options are all true in that request, so exchanging includeHd and includeDvbS2 leaves the result unchanged, and the same holds for the two options that are off. For this reason I also loop over the five bool members and flip one at a time from its default. When includeHd is the flipped member, the expected state is includeHd true and includeDvbS2 false. A swap would show false and true, so both comparisons fail.

The loop uses pointers to members of LyngSatOptions, which keeps it to one body instead of five near-identical blocks. It passes C as the band while each last request keeps the default Ku, so precedence over the band is tested in the opposite direction from the first case. A dialog that happened to favour C would therefore be caught as well.

In the same loop I press Update without touching any control and compare request() with the last request. Showing the values and collecting them are separate steps, because request() is documented as holding what the controls held on acceptance. A fault in either step should be visible on its own, so the controls are compared before the click and the request after it. Every such request carries a page name, because I do not want these tests to depend on how acceptance treats an empty one.

The next case is a user who changes part of a last request. I start from the fully moved request, type another page name, pick Ku, and click includeHd and removeOutdated. The expected result is the new page, Ku, includeHd off and removeOutdated on, while includeDvbS2 and includeFeeds stay on and sortByFrequency stays off. The untouched fields matter most here: if the dialog fell back to the defaults for them, includeDvbS2 would come back false and the comparison would fail.

Cancelling also needs a counterpart. The final test ends by showing that a dialog without a last request starts with an empty page name, includeHd off and sortByFrequency on after another one was cancelled. I extend it with a dialog that has the moved request, change its page name, band and includeHd, and press Escape. A second dialog built from the same values must show the moved request exactly. I do not inspect request() after the rejection, because its documentation covers only acceptance.

All the expectations follow from the documented behaviour of LyngSatDialogValues and CDlgLyngSat, so the dialog itself should need no change. The existing checks stay as they are, since they still describe the case without a last request. The two comments that call the band the only varying input become false, so they have to mention the last request too. The summary of the final test should likewise say that it covers both starting points.

@@ -1,10 +1,11 @@
 /*
  * Drives the satellite-information dialog through its widgets, which the driver helpers find by
  * object name. Each test builds a CDlgLyngSat from the values astra returns, with only the band
- * varying. It then checks the labels and option defaults, or what request() holds after Update or
- * the Enter key. Results are read through QDialog::result(), so every test closes the dialog with
- * a button or key before reading. The last test shows that a cancelled dialog's typed text and
- * toggled boxes never reach the next dialog.
+ * and the network's last request varying. It then checks the labels and the starting values, or
+ * what request() holds after Update or the Enter key. Results are read through QDialog::result(),
+ * so every test closes the dialog with a button or key before reading. The last test shows that a
+ * cancelled dialog's typed text and toggled boxes never reach the next dialog, with or without a
+ * last request.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "panels/dlglyngsat.h"
 #include "widgetdriver.h"
@@ -24,11 +26,39 @@
 
 namespace {
 
-// Fixed name, degree and site address with the last field left as std::nullopt, so the band is the
-// only input that changes between tests.
-LyngSatDialogValues astra(LyngSatBand band)
-{
-    return {"Astra 19.2E", "19.2", band, "http://www.lyngsat.test", std::nullopt};
+// Fixed name, degree and site address, so the band and the network's last request are the only
+// inputs that change between tests. By default there is no last request.
+LyngSatDialogValues astra(LyngSatBand band, std::optional<LyngSatRequest> last = std::nullopt)
+{
+    return {"Astra 19.2E", "19.2", band, "http://www.lyngsat.test", last};
+}
+
+// A request with every field away from the dialog's defaults.
+LyngSatRequest movedRequest()
+{
+    return {"europe/moved.html", {LyngSatBand::C, true, true, true, false, false}};
+}
+
+// What the controls show, read back as the request they stand for.
+LyngSatRequest shown(const QWidget* dialog)
+{
+    const LyngSatBand band = text(dialog, "band") == "C-Band" ? LyngSatBand::C : LyngSatBand::Ku;
+    return {text(dialog, "pageName"),
+            {band, checked(dialog, "includeHd"), checked(dialog, "includeDvbS2"),
+             checked(dialog, "includeFeeds"), checked(dialog, "removeOutdated"),
+             checked(dialog, "sortByFrequency")}};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSame(const LyngSatRequest& actual, const LyngSatRequest& expected)
+{
+    EXPECT_EQ(actual.pageName, expected.pageName);
+    EXPECT_EQ(actual.options.band, expected.options.band);
+    EXPECT_EQ(actual.options.includeHd, expected.options.includeHd);
+    EXPECT_EQ(actual.options.includeDvbS2, expected.options.includeDvbS2);
+    EXPECT_EQ(actual.options.includeFeeds, expected.options.includeFeeds);
+    EXPECT_EQ(actual.options.removeOutdated, expected.options.removeOutdated);
+    EXPECT_EQ(actual.options.sortByFrequency, expected.options.sortByFrequency);
 }
 
 // Text of the QLabel child registered under that object name.
@@ -75,6 +105,28 @@
     EXPECT_EQ(text(&single, "band"), "C-Band");
 }
 
+TEST(LyngSatDialog, StartsFromTheLastRequestAndUpdateGivesItBack)
+{
+    // The band passed in is Ku, so C can only come from the last request.
+    CDlgLyngSat moved(astra(LyngSatBand::Ku, movedRequest()));
+    expectSame(shown(&moved), movedRequest());
+
+    // One option at a time leaves its default, so two boxes with swapped options are noticed. Here
+    // the band passed in is C and the last request holds Ku.
+    for (auto option : {&LyngSatOptions::includeHd, &LyngSatOptions::includeDvbS2,
+                        &LyngSatOptions::includeFeeds, &LyngSatOptions::removeOutdated,
+                        &LyngSatOptions::sortByFrequency}) {
+        LyngSatRequest last;
+        last.pageName = "kept.html";
+        last.options.*option = !(last.options.*option);
+        CDlgLyngSat dialog(astra(LyngSatBand::C, last));
+        expectSame(shown(&dialog), last);
+        click(&dialog, "update");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectSame(dialog.request(), last);
+    }
+}
+
 TEST(LyngSatDialog, UpdateTakesThePageNameAndEveryOption)
 {
     CDlgLyngSat dialog(astra(LyngSatBand::Ku));
@@ -113,6 +165,19 @@
     EXPECT_TRUE(again.request().options.removeOutdated);
 }
 
+TEST(LyngSatDialog, UpdateAppliesChangesOnTopOfTheLastRequest)
+{
+    CDlgLyngSat dialog(astra(LyngSatBand::C, movedRequest()));
+    // The touched controls override the last request, the others keep what it held.
+    type(&dialog, "pageName", "other.html");
+    pick(&dialog, "band", "Ku-Band");
+    click(&dialog, "includeHd");
+    click(&dialog, "removeOutdated");
+    click(&dialog, "update");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSame(dialog.request(), {"other.html", {LyngSatBand::Ku, false, true, true, true, false}});
+}
+
 TEST(LyngSatDialog, EscapeCancelsAndTheNextDialogStartsAfresh)
 {
     {
@@ -131,4 +196,17 @@
     EXPECT_EQ(text(&next, "pageName"), "");
     EXPECT_FALSE(checked(&next, "includeHd"));
     EXPECT_TRUE(checked(&next, "sortByFrequency"));
-}
+
+    // With a last request, the next dialog returns to that request and not to the cancelled input.
+    {
+        CDlgLyngSat dialog(astra(LyngSatBand::Ku, movedRequest()));
+        type(&dialog, "pageName", "typed.html");
+        pick(&dialog, "band", "Ku-Band");
+        click(&dialog, "includeHd");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    CDlgLyngSat reopened(astra(LyngSatBand::Ku, movedRequest()));
+    expectSame(shown(&reopened), movedRequest());
+}
